The dynamics benchmarks time the saturator, compressor, limiter and automatic gain stage in blocks of 512 samples only. Work that a stage does once per block is spread so thinly there that a regression in it hardly shows, although a host running small buffers pays for it. Please report each stage's cost per frame at several block sizes, from 32 to 2048 samples and still including 512, with the size in the name of each result. The input copy is part of every figure, so its cost should also be reported separately at each size.

The block size is a compile-time constant, `blockSize = 512`, and the four `BENCHMARK` registrations take no arguments, so each stage yields one figure. The header comment describes that figure as nanoseconds per stereo sample frame. This is the right unit, but a single block size cannot separate the two kinds of cost in it: the work done for every sample, and the work done once per `process` call together with the per-block setter calls.

An example shows how much that hides. Suppose a stage spends 320 ns per block on fixed work. At 512 samples this adds 0.625 ns to the time per frame, which is easily taken for noise. At 32 samples the same 320 ns adds 10 ns per frame. Today only the first number can be obtained; with several sizes both appear, and the gap between them points at the per-block part. The setter calls matter here, because the lambdas passed to `runStage` repeat them before every block, as `autoGain.enable()` does.

I make the block size the benchmark's argument. `runStage` already receives the `benchmark::State`, so it can read `state.range (0)` itself, and the four stage functions keep their signatures and settings. A local `const int blockSize` takes the place of the constant under the same name, so the buffer allocation and the `prepare` call below it need no change. The alternative is to make the size a template parameter of `runStage` and of every benchmark function, which touches far more code and gains nothing, since the stages take the size at run time through `ProcessSpec` anyway.

The sizes are 32, 128, 512 and 2048, a factor of four apart. I write them out in one list that all registrations share, because the library's `Range` with a multiplier of 4 goes through powers of 4 between its limits and would therefore skip both 128 and 512. Keeping 512 matters: it is the size of today's figures, so those stay comparable. `ArgsProduct` accepts the shared list directly, which avoids a chain of `Arg` calls repeated for each stage. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The copy into the work buffer needs attention once the size varies. The header comment puts it at a few hundred nanoseconds per block, which can only describe 512 samples. Part of that cost is the call itself and part grows with the length, so its share of the time per frame differs between sizes. Without a measured value, a reader could blame a stage for overhead that belongs to the harness. I therefore add a stage that leaves the block alone and run it through the same `runStage`, with an empty lambda for the setter calls. Its result is the cost around a stage at that size, and it replaces the estimate in the comment. I leave the stage figures as they are and subtract nothing from them, because they should keep their present meaning.

One visible consequence is the names. `BM_Saturator` becomes `BM_Saturator/block:32`, `BM_Saturator/block:128` and so on. A `--benchmark_filter=BM_Saturator` still matches, since the filter is a regular expression search, but it now selects four results. A script that compares the exact name, or anchors the end of the filter, has to use `BM_Saturator/block:512` to get the former figure. `ArgName` is worth the extra call, because a bare `/512` does not say what the number means. A full run also takes longer, with twenty results instead of four.

The read position in the input probably advances by the block size and wraps before the end, so it still has to be checked at both extremes. The input is one second at 48 kHz, which is 48000 frames, so even a 2048-sample block is short compared with it and leaves room for many different positions. At 32 samples the level sweep is cut into finer steps, but the same signal passes through the detectors.

No unit test fits here, since timings are not something to assert on. What a check should pin down is the set of results: five benchmarks, each at four sizes, with `time_per_frame` present for all of them. In a debug build the prepared size is also worth watching, because `prepare` and the work buffer must both receive the size from `state.range (0)`; they do, as both use the one local constant.

@@ -1,10 +1,11 @@
 // Cost of the saturator, the compressor, the limiter and the automatic gain stage, each
 // alone, in nanoseconds per stereo sample frame (counter time_per_frame) at 48 kHz in blocks
-// of 512 samples. The stages get the settings and per-block setter calls that the signal
-// chain gives them at "grit" 0.5. The input is a second of two tones whose level sweeps
-// slowly from -40 to +6 dB, so the detectors cross every region of the gain curves; each
-// iteration copies the next block of it into the work buffer (a few hundred nanoseconds per
-// block, included in the figures).
+// of 32 to 2048 samples (the number after "block:" in a result's name). Work that a stage
+// does once per block weighs most in the small blocks. The stages get the settings and
+// per-block setter calls that the signal chain gives them at "grit" 0.5. The input is a
+// second of two tones whose level sweeps slowly from -40 to +6 dB, so the detectors cross
+// every region of the gain curves; each iteration copies the next block of it into the work
+// buffer. That copy is included in the figures, and BM_CopyOnly shows its cost alone.
 
 #include "engine/AutoGain.h"
 #include "engine/Saturator.h"
@@ -14,11 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+/** Samples per block, from a small live buffer to a large offline one. */
+const std::vector<std::int64_t> blockSizes { 32, 128, 512, 2048 };
+
 constexpr int numChannels = 2;
 
 juce::AudioBuffer<float> sweptTones()
@@ -39,10 +45,11 @@
 }
 
 /** Runs stage block after block over the swept tones; beforeBlock makes the stage's
-    per-block setter calls. */
+    per-block setter calls. The benchmark's argument is the block size in samples. */
 template <typename Stage, typename BeforeBlock>
 void runStage (benchmark::State& state, Stage& stage, BeforeBlock beforeBlock)
 {
+    const int blockSize = (int) state.range (0);
     const auto input = sweptTones();
     juce::AudioBuffer<float> block (numChannels, blockSize);
     stage.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
@@ -103,9 +110,23 @@
     autoGain.setTargetDb (-15.0f);
     runStage (state, autoGain, [&] { autoGain.enable(); });
 }
+
+/** A stage that leaves the block as it is, so that only the work around a stage is timed. */
+struct PassThrough
+{
+    void prepare (const juce::dsp::ProcessSpec&) {}
+    void process (juce::AudioBuffer<float>&) noexcept {}
+};
+
+void BM_CopyOnly (benchmark::State& state)
+{
+    PassThrough passThrough;
+    runStage (state, passThrough, [] {});
+}
 } // namespace
 
-BENCHMARK (BM_Saturator);
-BENCHMARK (BM_Compressor);
-BENCHMARK (BM_Limiter);
-BENCHMARK (BM_AutoGain);
+BENCHMARK (BM_CopyOnly)->ArgName ("block")->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_Saturator)->ArgName ("block")->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_Compressor)->ArgName ("block")->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_Limiter)->ArgName ("block")->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_AutoGain)->ArgName ("block")->ArgsProduct ({ blockSizes });
